When a check in the command-library tests fails, the report does not help much. A bad exit status prints the loader's whole trace with the program's own message somewhere inside it. Wrong standard output prints no messages at all. A forbidden library is reported by name only, so it is unclear whether it came with the program or was loaded while a command ran. If `readelf` fails, the report shows just a raw wait status. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

The first test runs each command with `LD_DEBUG=libs`, so standard error carries two things at once: the dynamic loader's trace and whatever the program itself says. `LibrariesOf` needs the trace, but a person reading a failed exit status needs the program's message. At present `EXPECT_EQ(r.status, 0)` streams `r.err` as it stands, so one line such as "cannot open book" sits among all the loader's lines about searches, paths and initialisers. The `HasSubstr` check on `r.out` streams nothing, although a wrong output is often explained on standard error.

The central check of the file has the opposite problem. `LibrariesOf` collects names into a `std::set`, which sorts them and drops the process id and the position in the trace. When `WindowLibraries` then finds something, the failure lists names and nothing else. The first question a maintainer asks is how the library got there: either the program was linked against it, or some code loaded it while the command ran. The order of the trace answers that, and the set has thrown the order away.

Take a trace in which process 4711 writes `find library=libcurl.so.4 [0]; searching` and later `calling init: /usr/lib/libcurl.so.4`. Under the present lines the failure shows the two strings `/usr/lib/libcurl.so.4` and `libcurl.so.4`, sorted, with no process and no order. With the new message the same failure also shows those two lines as the loader wrote them, 4711 included, together with the `transferring control: ` line of each traced program. If the curl lines stand above the line of process 4711, the library came with the program. If they stand below it, it was loaded after `main()` was about to begin.

The process id matters because the program is run through `timeout`, and the variable set by `env` reaches `timeout` as well. Its libraries are therefore traced into the same file under another id. Keeping each line whole preserves the id at no cost, and the reader can match a library line to the control line of the same process.

I want the printed lines to be those that made the check fail, so the pattern for a library line has to be shared. I move the expression out of `LibrariesOf` into a constant, `kLibraryLine`, unchanged, and the new `WindowLibraryLines` applies it line by line before testing the second group against `kWindowLibrary`. A looser search for the library name anywhere in the trace would also pick up the lines for file attempts and finalisers. The finaliser lines are the worse of the two: they come at the end, so a library that came with the program would also seem to appear after its start.

For the exit status and the output, `MessagesOf` keeps the lines of standard error that do not start with a process id, a colon and a tab, which is how glibc prefixes its debug output. There is one exception. As far as I know, glibc also writes errors it catches, for instance from a failed `dlopen`, as debug lines containing `: error: `. Dropping those could hide the very reason a command fails, so they stay. A fatal loader error at startup is probably written without the prefix and so stays too. When no line is left, the function says so, because an empty message after a failed status would look like a fault in the test.

Another way would be to run each command a second time without `LD_DEBUG` when it fails, and print that run's standard error. That doubles the work on failure and shows a different run from the one that failed, and `extract` would then write into a folder that already has files. Filtering the output we already have is simpler and more honest. Sending the trace elsewhere with `LD_DEBUG_OUTPUT` would also separate the two, but it makes a file per process and would change how the check gets its data.

The check that the trace exists keeps the complete `r.err`. If no library line was recognised, the raw text is what one needs, since the format itself is then in doubt. I only add a sentence saying what the failure means, because "libraries.empty() is true" does not tell a newcomer that the loader ignored the variable or writes in another form.

The second test depends on `readelf`, and its failures are just as terse. If the tool is not installed, the shell exits with 127 and `pclose` returns the wait status 32512, which is what the assertion prints today. The shell's complaint goes to the test runner's own standard error and is not part of the failure. With the new lines the assertion compares the decoded exit status, so it prints 127, followed by the command and the captured complaint. A process ended by a signal gives -1, the same convention `RunProgram` uses, and still fails.

Capturing the complaint means adding `2>&1` to the command. That puts any warning from `readelf` into `dynamic`, but the expression there takes only text following `(NEEDED)` in brackets, so a warning should not add a name. If `libc.so` is not found among the needed libraries, the complete output is printed, which tells an unusual binary from a change in the tool's format.

None of this may alter what passes. Every existing expectation stays with the same matcher and the same operands, apart from the decoded status, which is zero exactly when the tool exits cleanly. GoogleTest evaluates streamed operands only when an assertion fails, so the extra scans cost a passing run nothing. I add no test for the helpers themselves, since they only word failures; the way to check them is to put a library that is certainly loaded, such as `c`, into `kWindowLibrary` for one local run and read the result.

@@ -24,11 +24,14 @@
     "lib(Qt6[A-Za-z]*|curl|qpdf|GL|EGL|GLX|gbm|X11|xcb[-a-z]*|xkbcommon|fontconfig|freetype|"
     "nss3|nspr4|dbus-1|gnutls|microhttpd)\\.so");
 
+// Where the loader's trace tells that it looks for a library or starts it; the second
+// group is the library's name or path.
+const std::regex kLibraryLine("(find library=|calling init: )([^ ;\\n]+)");
+
 // Every library the loader looked for or started in the run's trace (LD_DEBUG=libs).
 std::set<std::string> LibrariesOf(const std::string& trace) {
     std::set<std::string> names;
-    const std::regex line("(find library=|calling init: )([^ ;\\n]+)");
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), line);
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), kLibraryLine);
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[2]);
     return names;
@@ -39,6 +42,35 @@
     for (const std::string& name : names)
         if (std::regex_search(name, kWindowLibrary)) found.push_back(name);
     return found;
+}
+
+// For a failure's message: the trace's lines about the window's libraries, in the order the
+// loader wrote them, each with its process id. The lines that hand control to a program
+// stand among them: a library above the line of its process came with the program, one
+// below it was loaded while the program ran.
+std::string WindowLibraryLines(const std::string& trace) {
+    std::string lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch library;
+        const bool ofWindow = std::regex_search(line, library, kLibraryLine) &&
+                              std::regex_search(library[2].str(), kWindowLibrary);
+        if (ofWindow || line.find("transferring control: ") != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// For a failure's message: what a run said on standard error, without the loader's trace
+// (its lines start with a process id). Errors that the loader reports in the trace stay.
+std::string MessagesOf(const std::string& err) {
+    const std::regex traceLine("^ *[0-9]+:\t");
+    std::string messages;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (!std::regex_search(line, traceLine) || line.find(": error: ") != std::string::npos)
+            messages += line + "\n";
+    return messages.empty() ? "(no message on standard error)" : messages;
 }
 
 TEST(CommandLibraries, NoCommandMapsTheWindowsLibraries) {
@@ -70,32 +102,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = RunProgram(c.args, registry, dir.path(), noDisplay);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr(c.out));
+        EXPECT_EQ(r.status, 0) << MessagesOf(r.err);
+        EXPECT_THAT(r.out, HasSubstr(c.out)) << MessagesOf(r.err);
         const std::set<std::string> libraries = LibrariesOf(r.err);
         // The trace is there: the C library at least.
-        EXPECT_FALSE(libraries.empty()) << r.err;
-        EXPECT_THAT(WindowLibraries(libraries), IsEmpty());
+        EXPECT_FALSE(libraries.empty())
+            << "the loader's trace names no library; all of standard error:\n"
+            << r.err;
+        EXPECT_THAT(WindowLibraries(libraries), IsEmpty())
+            << "in the loader's trace:\n"
+            << WindowLibraryLines(r.err);
     }
 }
 
 // The program names none of them as a library it needs, so the loader never looks for them
 // before main() (and a system without them still runs every command).
 TEST(CommandLibraries, TheProgramNeedsNoneOfThem) {
-    FILE* pipe = popen(("readelf -d '" + std::string(FW_PROGRAM) + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // Its complaints are read with its output, for the messages below.
+    const std::string command = "readelf -d '" + std::string(FW_PROGRAM) + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::string dynamic;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         dynamic.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
+    const int raw = pclose(pipe);
+    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << command << " gave:\n" << dynamic;
     std::set<std::string> needed;
     const std::regex line("\\(NEEDED\\)[^\\[]*\\[([^\\]]+)\\]");
     for (auto it = std::sregex_iterator(dynamic.begin(), dynamic.end(), line);
          it != std::sregex_iterator(); ++it)
         needed.insert((*it)[1]);
-    EXPECT_THAT(needed, ::testing::Contains(StartsWith("libc.so")));
-    EXPECT_THAT(WindowLibraries(needed), IsEmpty());
+    EXPECT_THAT(needed, ::testing::Contains(StartsWith("libc.so")))
+        << command << " gave:\n"
+        << dynamic;
+    EXPECT_THAT(WindowLibraries(needed), IsEmpty())
+        << "all that the program needs: " << ::testing::PrintToString(needed);
 }
 
 } // namespace
